The splitter tests look only at the text and the frames that come out of a finished run. They say that a sync at the end of the input is held back and never lost, but nothing checks that it comes out once more bytes arrive. The tests should also cover a frame cut at any point and completed later, the count of bytes held meanwhile, and a reset in the middle of a frame. They should cover payloads at the size limit and one byte beyond it too. Lost bytes here would mean lost sentences. The splitter itself stays as it is.

The helper Split creates its own TUbxStreamSplitter, feeds it the stream in pieces of aPiece bytes and returns the text. The splitter goes out of scope when the helper returns, and whatever it still holds goes with it. A test can therefore see the text and the frames, but it cannot ask how many bytes are held back, and it cannot continue the stream.

This matters most at the end of the noise test. Its comment says that the last sync is "held back, never lost before more", and the check below it compares the output with the expected text less its last byte. That comparison proves only that the byte did not come out. A splitter that silently dropped a trailing 0xB5 would pass it just as well, so the second half of the comment is a claim without a check.

The class already offers what a test needs. Pending returns the number of bytes held as the beginning of a frame, and Reset forgets a begun frame when the line was reopened. The missing part is access to the object, so I make the splitter a parameter of the helper. Returning the pending count through an extra output argument would be the smaller step, but it would cover neither the bytes that arrive later nor a reset. A second helper that keeps its splitter alive would repeat the same feeding loop.

With the splitter owned by the loop body of the noise test, the trailing sync becomes a complete case. For every piece size, the output is still the expected text without its last byte, as it is now, and Pending must then be 1. Next I feed one more RMC sentence through the same splitter. The byte after 0xB5 is then '$' and not 0x62, so the held byte turns out to be noise and the output must be 0xB5 followed by the sentence. Afterwards Pending must be 0, and the frame count must still be 2.

The second case is a real frame cut in the middle. The acknowledgement frame with a two-byte payload is ten bytes long, so the cuts run from 1 to 9. Take a cut of 4: the first call receives 0xB5 0x62 0x05 0x01 and must return empty text with Pending at 4 and no frame. The second call receives the other six bytes and a text line, and it must return only that line, deliver one frame and leave Pending at 0. With the present helper the second call would start with a fresh splitter, and the six bytes would pass through as text.

Reset belongs in the same loop, because every cut is also a place where the line can be reopened. I feed the same beginning again, call Reset and expect Pending to be 0. After that, a text line followed by a whole frame must give exactly the line and one more frame. If Reset kept the four bytes of the example, they would reappear in front of the line once the splitter saw that they were no frame. The comparison of the text catches that, and the frame after it shows that the splitter still works.

The third case is the size limit. The header sets KMaxPayload to 1024 and says that a length beyond it is passed on as text, so 1024 itself must still be taken. A frame with that payload is 1032 bytes long with KFrameOverhead. One byte before its end, the splitter must hold 1031 bytes and have returned nothing. This is also the most it can hold of an unfinished frame, so it is the case that brings its buffer closest to full.

One byte more in the payload must give the opposite result. For 1025 bytes I build a frame with a correct checksum, so that its length is the only reason to refuse it. Raising the length field of a shorter frame would spoil the checksum as well, and the test would then pass even without a limit. A text line follows the frame, and the output must be the complete frame bytes and the line, with nothing pending and no additional frame.

These long payloads depend on the encoder writing a length that needs both of its bytes, while the frames in the codec test have payloads of a few bytes. I therefore add a check there that a payload of 1024 bytes is framed with the length bytes 0x00 0x04, low byte first, and that DecodeFrame reports the same length. If the limit test fails, this check tells whether the codec or the splitter is at fault.

The number of pieces needs some restraint. The noise test can afford every piece size, but doing the same for frames of more than a thousand bytes would repeat a lot of work for little gain. Sizes of 1, 7 and 4096 cover feeding byte by byte, cuts that do not line up with the header, and each call's input in one piece.

The helper now returns empty text in several checks, where the byte array may have no buffer yet. Building a std::string from a null pointer and a length of 0 is an empty range, so the return expression can stay as it is. All the expectations follow from the comments on the splitter's interface, and the existing comparisons remain in place.

@@ -32,12 +32,13 @@
   std::vector<TOne> iFrames;
 };
 
-std::string Split(const std::string& aStream, size_t aPiece, TFrames& aFrames) {
-  TUbxStreamSplitter splitter;
+// Feeds aStream in pieces of aPiece bytes and returns the text that came out. The splitter is
+// the caller's, so that a test can look at what it holds back and go on with the stream.
+std::string Split(TUbxStreamSplitter& aSplitter, const std::string& aStream, size_t aPiece, TFrames& aFrames) {
   CPwByteArray text;
   for (size_t at = 0; at < aStream.size(); at += aPiece) {
     const size_t n = std::min(aPiece, aStream.size() - at);
-    splitter.Split(reinterpret_cast<const uint8_t*>(aStream.data() + at), static_cast<int32_t>(n), text, &aFrames);
+    aSplitter.Split(reinterpret_cast<const uint8_t*>(aStream.data() + at), static_cast<int32_t>(n), text, &aFrames);
   }
   return std::string(reinterpret_cast<const char*>(text.Ptr()), static_cast<size_t>(text.Length()));
 }
@@ -60,6 +61,34 @@
     EXPECT_FALSE(DecodeFrame(reinterpret_cast<const uint8_t*>(bad.data()), 10, frame)) << i;
   }
   EXPECT_FALSE(DecodeFrame(reinterpret_cast<const uint8_t*>(ack.data()), 9, frame));
+  // A length that needs both of its bytes, the low one first.
+  const std::string longest = Frame(EClassMon, EMonVer, std::string(KMaxPayload, 'x'));
+  EXPECT_EQ(longest.substr(4, 2), std::string("\x00\x04", 2));
+  ASSERT_TRUE(DecodeFrame(reinterpret_cast<const uint8_t*>(longest.data()), KMaxPayload + KFrameOverhead, frame));
+  EXPECT_EQ(frame.iLength, KMaxPayload);
+}
+
+TEST(UbxStreamSplitter, HoldsABegunFrameUntilItsRestComesOrAReset) {
+  const std::string ack = Frame(EClassAck, EAckAck, std::string("\x06\x01", 2));
+  const std::string line = "$GPTXT,next\r\n";
+  for (size_t cut = 1; cut < ack.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    const std::string begun = ack.substr(0, cut);
+    TUbxStreamSplitter splitter;
+    TFrames frames;
+    EXPECT_EQ(Split(splitter, begun, cut, frames), "");
+    EXPECT_EQ(splitter.Pending(), static_cast<int32_t>(cut));
+    EXPECT_TRUE(frames.iFrames.empty());
+    EXPECT_EQ(Split(splitter, ack.substr(cut) + line, ack.size(), frames), line);
+    EXPECT_EQ(splitter.Pending(), 0);
+    EXPECT_EQ(frames.iFrames.size(), 1u);
+    // After a reset the begun frame is gone: neither text nor part of the next frame.
+    EXPECT_EQ(Split(splitter, begun, cut, frames), "");
+    splitter.Reset();
+    EXPECT_EQ(splitter.Pending(), 0);
+    EXPECT_EQ(Split(splitter, line + ack, ack.size(), frames), line);
+    EXPECT_EQ(frames.iFrames.size(), 2u);
+  }
 }
 
 TEST(UbxStreamSplitter, TakesFramesOutAtEverySplitAndPassesNoiseOnAsText) {
@@ -78,12 +107,39 @@
   for (size_t piece = 1; piece <= stream.size(); ++piece) {
     SCOPED_TRACE(piece);
     TFrames frames;
-    const std::string got = Split(stream, piece, frames);
+    TUbxStreamSplitter splitter;
+    const std::string got = Split(splitter, stream, piece, frames);
     // The last sync may still be the start of a frame: held back, never lost before more.
     EXPECT_EQ(got, text.substr(0, text.size() - 1));
+    EXPECT_EQ(splitter.Pending(), 1);
     ASSERT_EQ(frames.iFrames.size(), 2u);
     EXPECT_EQ(frames.iFrames[0], (TFrames::TOne{EClassAck, EAckAck, std::string("\x06\x01", 2)}));
     EXPECT_EQ(frames.iFrames[1].iPayload, std::string("\xB5\x62\r\n$GP\xB5", 8));
+    // A sentence follows, so the held sync was noise: it comes out in front of the sentence.
+    EXPECT_EQ(Split(splitter, rmc, piece, frames), "\xB5" + rmc);
+    EXPECT_EQ(splitter.Pending(), 0);
+    EXPECT_EQ(frames.iFrames.size(), 2u);
+  }
+}
+
+TEST(UbxStreamSplitter, TakesTheLongestPayloadAndPassesALongerOneOnAsText) {
+  const std::string payload(KMaxPayload, 'x');
+  const std::string longest = Frame(EClassMon, EMonVer, payload);
+  // A good checksum: the length is the only reason not to take it.
+  const std::string tooLong = Frame(EClassMon, EMonVer, payload + 'x');
+  const std::string line = "$GPTXT,next\r\n";
+  for (size_t piece : {size_t{1}, size_t{7}, size_t{4096}}) {
+    SCOPED_TRACE(piece);
+    TUbxStreamSplitter splitter;
+    TFrames frames;
+    EXPECT_EQ(Split(splitter, longest.substr(0, longest.size() - 1), piece, frames), "");
+    EXPECT_EQ(splitter.Pending(), KMaxPayload + KFrameOverhead - 1);
+    EXPECT_EQ(Split(splitter, longest.substr(longest.size() - 1) + line, piece, frames), line);
+    ASSERT_EQ(frames.iFrames.size(), 1u);
+    EXPECT_EQ(frames.iFrames[0].iPayload, payload);
+    EXPECT_EQ(Split(splitter, tooLong + line, piece, frames), tooLong + line);
+    EXPECT_EQ(splitter.Pending(), 0);
+    EXPECT_EQ(frames.iFrames.size(), 1u);
   }
 }
 
